When the application icon is asked for in the disabled mode, it comes out in full colour, exactly like the enabled one. Anyone who puts this icon on a button or menu entry therefore gets no visual cue when that entry is disabled, although Qt passes the mode along for this purpose. A disabled icon should appear in pale greys, with the same shapes, layout and transparent corners. The normal, active and selected modes should keep today's colours, as should anything painted through DrawApplicationIcon. Asking for both looks at one size, in either order, must give the right picture each time.

The icon engine receives a QIcon::Mode in both paint and pixmap, and neither makes any use of it. In paint the parameter is unnamed, and the call to DrawApplicationIcon passes only the painter and a centred square. In pixmap the mode is forwarded to paint, where it is dropped. The comment at the top of the file says so outright: a disabled icon looks like a normal one. A widget that greys out its icon by asking for QIcon::Disabled therefore gets the bright picture. With a custom engine, Qt leaves the look of each mode to the engine, so nothing later makes up for this.

The drawing itself has to know the mode, because the colours are literals inside it. DrawApplicationIcon is the public entry point, though: tools/make-art.cpp calls it with a painter and a square, and the header declares exactly those two parameters. I keep that signature and move the body into an internal DrawIcon that also takes the mode. DrawApplicationIcon then calls it with QIcon::Normal. The engine's paint calls DrawIcon directly with the mode it was given.

For the colours I add one small helper, ModeColor, which returns the colour untouched unless the mode is QIcon::Disabled. For a disabled icon it takes qGray of the colour and averages that with 255. Going through one function keeps the six colour literals where they are, next to the shapes they belong to. A second table of hand-picked greys would have to be kept in step with the first one whenever the picture changes.

I considered lowering the painter's opacity in paint instead, which would be shorter. However, the shapes overlap the card and their outlines overlap their fills, so painter opacity would let each layer show through the next. The result would also keep a tint of red, blue and green, and it would depend on the background. Converting a finished pixmap to grey would serve pixmap but not paint, which draws straight onto somebody else's painter. Opaque greys chosen at drawing time behave the same way on both routes.

The arithmetic gives a readable result. The red fill, 230, 40, 40, has a qGray of 105, and the average with 255 is 180. The blue fill becomes 174 and the green one 186. Those three greys lie close together, but the shapes are told apart by form and by their outline, where black becomes 127. The card's 250, 248, 240 has a qGray of 247 and becomes 251, so it stays nearly white, while its outline goes from 20, 30, 60 to 143. The outline width does not depend on the mode, so a small disabled icon keeps the thicker line that small sizes get.

The store of finished pixmaps is the part that would break quietly. It compares only the size, and its comment justifies that by saying that paint ignores mode and state. Once paint honours the mode, that reasoning fails. Suppose a 32 by 32 normal pixmap has been drawn and a 32 by 32 disabled one is then requested. With the size check alone, the coloured pixmap would come back, and in the reverse order the grey one would be returned for an enabled icon.

I therefore give the disabled pictures a list of their own and select the list once at the start of pixmap. Both the lookup and the append go through that reference, so a picture cannot be stored in one list and searched for in the other. Keying on the full mode would also be correct, but it would draw and hold identical copies for the normal, active and selected modes. The state still has no influence, so it needs no place in the lookup. Two comments become false with this change, the one at the top and the one about size identifying a picture, and both need new wording.

Existing callers should notice nothing. Start-up and the screenshot tool set the result of ApplicationIcon as the window icon, and a window icon is probably requested in the normal mode, for which ModeColor hands back the same colours as before. If some widget already shows this icon while disabled, it will turn grey, which is the purpose of the change.

A test can ask ApplicationIcon for a 64 by 64 pixmap at a device pixel ratio of 1 and read the pixel at 19, 19, inside the square. In the normal mode it is 230, 40, 40 both now and afterwards. In the disabled mode it is the same red today and should become 180, 180, 180. The test should request both modes from one QIcon, in both orders, since that is what exercises the separate lists. It should also check that the active and selected modes still give red, and that the corner pixel at 0, 0 stays transparent when disabled.

@@ -9,9 +9,23 @@
 
 // Paints three outlined shapes on a card in a 64-unit square scaled to the target's width, and
 // wraps that painting in an icon engine which ApplicationIcon hands to QIcon. A request for a
-// pixmap is looked up among those already drawn; a miss goes through paint and is kept. Mode and
-// state change nothing in the picture, so a disabled icon looks like a normal one.
-void DrawApplicationIcon(QPainter& p, const QRectF& target) {
+// pixmap is looked up among those already drawn; a miss goes through paint and is kept. A disabled
+// icon is drawn in pale greys; the other modes and both states share the coloured picture.
+
+namespace {
+
+// The colour that a part of the icon gets in `mode`: its own, or for a disabled icon the grey of
+// the same brightness, moved halfway to white so that the outlines fade as well as the fills.
+QColor ModeColor(const QColor& color, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled) {
+        return color;
+    }
+    const int gray = (qGray(color.rgb()) + 255) / 2;
+    return QColor(gray, gray, gray);
+}
+
+// Draws the icon into `target` in the colours of `mode`.
+void DrawIcon(QPainter& p, const QRectF& target, QIcon::Mode mode) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(target.topLeft());
@@ -20,32 +34,33 @@
     // Small sizes get a relatively thicker outline so that it stays visible.
     const qreal outline = size < 32 ? 64.0 / size : 1.5;
     // The pen is scaled with the canvas: at 16 pixels, 64 / 16 = 4 units come out as one pixel.
-    p.setPen(QPen(QColor(20, 30, 60), outline));
-    p.setBrush(QColor(250, 248, 240));
+    p.setPen(QPen(ModeColor(QColor(20, 30, 60), mode), outline));
+    p.setBrush(ModeColor(QColor(250, 248, 240), mode));
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    p.setPen(QPen(Qt::black, outline));
-    p.setBrush(QColor(230, 40, 40));
+    p.setPen(QPen(ModeColor(Qt::black, mode), outline));
+    p.setBrush(ModeColor(QColor(230, 40, 40), mode));
     p.drawRect(QRectF(9, 9, 20, 20));
-    p.setBrush(QColor(40, 90, 230));
+    p.setBrush(ModeColor(QColor(40, 90, 230), mode));
     p.drawEllipse(QRectF(35, 9, 20, 20));
-    p.setBrush(QColor(40, 190, 60));
+    p.setBrush(ModeColor(QColor(40, 190, 60), mode));
     p.drawPolygon(QPolygonF({QPointF(32, 34), QPointF(44, 55), QPointF(20, 55)}));
     p.restore();
 }
 
-namespace {
-
 class TIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(rect.width(), rect.height());
-        DrawApplicationIcon(*painter, QRectF(rect.x() + (rect.width() - side) / 2.0,
-                                             rect.y() + (rect.height() - side) / 2.0, side, side));
+        const QRectF target(rect.x() + (rect.width() - side) / 2.0,
+                            rect.y() + (rect.height() - side) / 2.0, side, side);
+        DrawIcon(*painter, target, mode);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // The platform asks for every size each time the icon is set; draw each only once.
-        for (const QPixmap& drawn : std::as_const(drawn_)) {
-            // Size alone identifies a picture, since paint ignores mode and state.
+        QList<QPixmap>& pictures = mode == QIcon::Disabled ? drawnDisabled_ : drawn_;
+        for (const QPixmap& drawn : std::as_const(pictures)) {
+            // Within one list size alone identifies a picture: only the disabled mode looks
+            // different, and paint ignores the state.
             if (drawn.size() == size) {
                 return drawn;
             }
@@ -56,7 +71,7 @@
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(), size), mode, state);
         painter.end();
-        drawn_.append(pixmap);
+        pictures.append(pixmap);
         return pixmap;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -72,10 +87,17 @@
     QString key() const override { return QStringLiteral("vexorad"); }
 
 private:
+    // The coloured pictures, shared by every mode but the disabled one.
     QList<QPixmap> drawn_;
+    // The grey pictures of the disabled mode.
+    QList<QPixmap> drawnDisabled_;
 };
 
 }  // namespace
+
+void DrawApplicationIcon(QPainter& p, const QRectF& target) {
+    DrawIcon(p, target, QIcon::Normal);
+}
 
 QIcon ApplicationIcon() {
     // QIcon takes ownership of the engine and deletes it.
